The batch tests mostly compare the log and the exit status, and look at the saved files in only a few spots. A copy with the wrong content under a correctly logged name could pass. I'd like these tests to compare the names and bytes of the output folder wherever one is inspected. They should also cover copies written beside their source, extra bindings, file lists, agreement with the desktop run's per-file step, and the order in which parallel workers are given names. The existing checks must stay at least as strict, and the program itself must not change.

The batch command has two products: a log and a folder of cleaned copies. The tests in these places compare the log as exact text, but they treat the copies unevenly. Some tests look at a few files, and some look at none. Since users keep the copies rather than the log, I want the saved files pinned as firmly as the text.

The first test shows the gap most clearly. It lists the output folder and finds `a(1).xml`, `a(2).xml`, `a(3).xml` and `a.xml`, but it reads only `a.xml` and `a(1).xml` from there, plus the source `in/a.xml`. The contents of `a(2).xml` and `a(3).xml` are never looked at, although numbered names are exactly where a mix-up between equally named inputs would show.

Take a concrete fault: the turn for `in/sub/a.xml` writes the cleaned `in/a.xml` into `a(2).xml`. Under the present lines the folder listing is right, `a.xml` is still "taken" and `a(1).xml` still holds x and y, so every file check passes. Once the whole folder is compared, `a(2).xml` has to equal `Items({"z"})`, and the same fault fails with both contents in the message.

The comparison I want is always the same: which names exist, and what bytes each one holds. A `std::map` from name to bytes says that in one value, and GoogleTest already knows how to compare and print it. So I introduce `TFolderBytes` and a small `ReadFolder`, built on the existing `ListFolder` and `ReadBytes`. `CliTestSupport.h` would be another home for it, but only this file needs it now, so it stays local.

`ReadFolder` reads every entry as a file, so it suits only folders without subfolders. I say so in its comment and use it on output folders only. In particular I do not apply it to the scratch folder itself, which holds inputs and subfolders. The test that runs with `-d .` writes beside its source, so there I read `a.xml` and `a(1).xml` by name.

That `-d .` test passes `-c` and expects 0 removals. Its copy must therefore equal the source byte for byte, and the source must be unchanged. The engine documents its saves as the source minus the removed nodes, so an exact comparison is justified. I also expect empty standard error, because a successful run has nothing to report there; the first test probably makes the same demand already.

The comparison of job counts currently lists both folders, asserts that the names are equal, and then reads each pair of files in a loop. One map comparison covers the same ground, and the assertion that protected the loop is no longer needed. No check is lost, because two maps are equal only when the names and all the contents are equal.

Comparing runs with each other still leaves one weakness: if all of them wrote the same wrong bytes, they would agree. So I pin a few files of the sequential run directly. `f3.xml` and `f3(2).xml` must still say "taken". `f0.xml` must be the document with keys 0 and 9, and `f0(1).xml` the one with keys 1 and 9. Those two come from the first two listed paths, whose third key repeats the first, so the last item goes.

The test of extra bindings gets the same treatment. Its log says that one node is removed from each of `a.xml` and `b.xml`, but it does not show which text is left. I expect `<l xmlns='urn:d'><i k='1'/></l>` in both files for each job count. The namespace declaration and the single quotes must survive, because the save cuts from the source instead of serialising the tree.

The desktop run and the command share `RunBatchTurn`, so I also want their files compared, not only their lines. A new test runs the step directly into one folder and the command into another, then compares the two maps. The input has uneven spacing inside a tag and line breaks between the items. I do not fix what happens to the white space around a removed item; I require only that both routes agree, that the uneven tag survives, and that `b.xml` keeps `k` and `K` under `-c`. The same file is listed twice, so a numbered name takes part too.

`RunParallelBatch` promises that turns choose their first output name in list order. The neighbouring test of a failing turn uses a runner that ignores its `TOutputNames` argument, so it says nothing about names. I add a test whose runner asks for a name, writes the source path into that file and marks the name as taken. The folder then records which turn got which name, and `ReadFolder` reads it back.

With 30 sources all called `f.xml`, `f.xml` already taken, and every third turn asking for no name, the result is fully determined. Index 0 gets `f(1).xml`, index 1 gets `f(2).xml`, index 2 gets nothing and index 3 gets `f(3).xml`, up to `f(20).xml`. Delays of up to 800 microseconds make later turns ready first: index 4 sleeps longest and index 5 does not sleep at all. A scheme that gave out names in order of arrival would be likely to swap numbers there. I use a fresh folder and a fresh chooser for each job count, so no run inherits names from another.

File lists need their own test of saving. `ReadFileList` accepts lines, NUL-separated names and standard input, and I run batch with all three forms and with one and two jobs. The same two files are named each time, so a single expected map serves every run. One form mixes an argument with a name from standard input. The CR LF ending and the empty line are in the list as well, since a stray carriage return in a name would make a file fail to open and leave it out of the folder.

Finally, the GNU parallel recipe compares each output with what the remove command prints, one name at a time. An extra file such as `f0(1).xml` would go unnoticed there. If I collect the seven single results into a map and compare the folder once, the bytes stay pinned and surplus names fail too. Everything else in that test stays as it is, including the check of the scanned names against the list.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,19 @@
     for (const auto& key : keys)
         xml += "<item id=\"" + key + "\"/>";
     return xml + "</list>\n";
+}
+
+// The files of a folder: each name with the bytes it holds. Comparing two of these compares the
+// names and the contents at once, so a missing, surplus or mixed-up file shows.
+using TFolderBytes = std::map<std::string, std::string>;
+
+// Every entry is read as a file, so the folder must have no subfolders.
+TFolderBytes ReadFolder(const std::string& folder)
+{
+    TFolderBytes files;
+    for (const auto& name : ListFolder(folder))
+        files[name] = ReadBytes(folder + "/" + name);
+    return files;
 }
 
 // Takes the expected message from the engine itself, so the tests do not fix the parser's wording.
@@ -80,12 +94,16 @@
                               Delim +
                               "a(3).xml\n"
                               "\n DONE! \n\n\n");
-    EXPECT_EQ(ListFolder(dir / "out"), (std::vector<std::string>{"a(1).xml", "a(2).xml", "a(3).xml", "a.xml"}));
-    // The file that was there first keeps its content, and below, the source still holds both x
-    // items: the command writes only to new names.
-    EXPECT_EQ(ReadBytes(dir / "out/a.xml"), "taken");
-    EXPECT_EQ(ReadBytes(dir / "out/a(1).xml"), Items({"x", "y"}));
+    // The file that was there first keeps its content, and each number holds the copy of the input
+    // the log names for it.
+    EXPECT_EQ(ReadFolder(dir / "out"), (TFolderBytes{{"a.xml", "taken"},
+                                                     {"a(1).xml", Items({"x", "y"})},
+                                                     {"a(2).xml", Items({"z"})},
+                                                     {"a(3).xml", Items({"x", "y"})}}));
+    // The sources are as they were, both x items included: the command writes only to new names.
     EXPECT_EQ(ReadBytes(dir / "in/a.xml"), Items({"x", "x", "y"}));
+    EXPECT_EQ(ReadBytes(dir / "in/sub/a.xml"), Items({"z"}));
+    EXPECT_EQ(ReadBytes(dir / "in/broken.xml"), "<list><item></list>");
 }
 
 TEST(CliBatch, SucceedsWhenEveryFileIsSaved)
@@ -99,6 +117,10 @@
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Out, ">> scanning file: a.xml\n  0 duplicate node(s) removed\n  save file as ." + Delim +
                               "a(1).xml\n\n DONE! \n\n\n");
+    EXPECT_EQ(result.Err, "");
+    // Nothing is removed, so the copy equals the source, and the source beside it is left alone.
+    EXPECT_EQ(ReadBytes(dir / "a(1).xml"), Items({"x", "X"}));
+    EXPECT_EQ(ReadBytes(dir / "a.xml"), Items({"x", "X"}));
 }
 
 // The lines are those of the desktop run's per-file step, with line feeds for the engine's carriage returns.
@@ -139,6 +161,39 @@
     const auto result = RunProgram(args, dir.Path());
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Out, expected);
+}
+
+// The desktop run's per-file step and the command save the same bytes under the same names.
+TEST(CliBatch, FilesEqualTheDesktopRunsFiles)
+{
+    const TTempDir dir;
+    for (const auto* folder : {"in", "direct", "command"})
+        fs::create_directories(dir.Path() / folder);
+    // a.xml is listed twice, so a numbered name is among the results.
+    const std::vector<std::string> files{dir / "in/a.xml", dir / "in/b.xml", dir / "in/a.xml"};
+    // The uneven blanks in the last tag survive only in a copy cut from the source.
+    WriteBytes(files[0], "<list>\n  <item id='1'/>\n  <item id='1'/>\n  <item   id='2'/>\n</list>\n");
+    WriteBytes(files[1], Items({"k", "K", "k"}));
+    const TBatchParams params{
+        .NodeXPath = "item", .NodeKeyXPath = "@id", .Options = {.CaseSensitive = true}, .Bindings = {}};
+
+    TDuplicateEngine engine;
+    TUniqueNameChooser names(dir / "direct");
+    for (const auto& file : files)
+        EXPECT_EQ(RunBatchTurn(engine, file, params, names).Outcome.Removed, 1) << file;
+    const TFolderBytes direct = ReadFolder(dir / "direct");
+    // What the direct run saved is checked by itself first, so that two equally wrong folders
+    // cannot pass.
+    ASSERT_EQ(ListFolder(dir / "direct"), (std::vector<std::string>{"a(1).xml", "a.xml", "b.xml"}));
+    EXPECT_NE(direct.at("a.xml").find("<item   id='2'/>"), std::string::npos) << direct.at("a.xml");
+    EXPECT_EQ(direct.at("a(1).xml"), direct.at("a.xml"));
+    EXPECT_EQ(direct.at("b.xml"), Items({"k", "K"}));
+
+    std::vector<std::string> args{"batch", "-n", "item", "-k", "@id", "-c", "-d", dir / "command"};
+    args.insert(args.end(), files.begin(), files.end());
+    const auto result = RunProgram(args, dir.Path());
+    EXPECT_EQ(result.ExitCode, 0) << result.Out;
+    EXPECT_EQ(ReadFolder(dir / "command"), direct);
 }
 
 // A mixed list (duplicates, shared names, broken and missing files, XPath failures) run with -j 1 and -j N
@@ -203,16 +258,18 @@
     EXPECT_NE(sequential.Out.find("open file failed"), std::string::npos);
     EXPECT_NE(sequential.Out.find("error occur"), std::string::npos);
     EXPECT_NE(sequential.Out.find("save file as out" + Delim + "f3(3).xml"), std::string::npos);
+    // The same goes for the files: the names taken beforehand keep their content, and the first two
+    // paths, which share the name f0.xml, each lose their third item.
+    const TFolderBytes sequentialFiles = ReadFolder(dir / sequentialOut);
+    EXPECT_EQ(sequentialFiles.at("f3.xml"), "taken");
+    EXPECT_EQ(sequentialFiles.at("f3(2).xml"), "taken");
+    EXPECT_EQ(sequentialFiles.at("f0.xml"), Items({"0", "9"}, " xmlns:x='urn:x'"));
+    EXPECT_EQ(sequentialFiles.at("f0(1).xml"), Items({"1", "9"}, " xmlns:x='urn:x'"));
     for (const auto& [out, run] : runs) {
         EXPECT_EQ(run.ExitCode, sequential.ExitCode) << out;
         EXPECT_EQ(run.Out, sequential.Out) << out;
         EXPECT_EQ(run.Err, sequential.Err) << out;
-        const auto names = ListFolder(dir / out);
-        // An assertion rather than an expectation, because the loop below opens every listed name
-        // in both folders.
-        ASSERT_EQ(names, ListFolder(dir / sequentialOut)) << out;
-        for (const auto& name : names)
-            EXPECT_EQ(ReadBytes(dir / (out + "/" + name)), ReadBytes(dir / (sequentialOut + "/" + name))) << name;
+        EXPECT_EQ(ReadFolder(dir / out), sequentialFiles) << out;
     }
 }
 
@@ -235,6 +292,9 @@
         EXPECT_EQ(result.Out, ">> scanning file: a.xml\n  1 duplicate node(s) removed\n  save file as " + jobs + Delim +
                                   "a.xml\n>> scanning file: b.xml\n  1 duplicate node(s) removed\n  save file as " +
                                   jobs + Delim + "b.xml\n\n DONE! \n\n\n");
+        // One item is left in each copy, and the rest of the text is as written.
+        const std::string cleaned = "<l xmlns='urn:d'><i k='1'/></l>";
+        EXPECT_EQ(ReadFolder(dir / jobs), (TFolderBytes{{"a.xml", cleaned}, {"b.xml", cleaned}})) << jobs;
     }
 }
 
@@ -283,6 +343,47 @@
         // With 4 jobs and a window of 3, the window is the tighter limit, so one worker has to
         // wait.
         EXPECT_LE(widest, static_cast<int>(window)) << jobs;
+    }
+}
+
+// Turns get their output names in list order, whichever worker is ready first, and a turn that asks for no
+// name uses up no number.
+TEST(RunParallelBatch, ChoosesNamesInListOrder)
+{
+    const TTempDir dir;
+    std::vector<std::string> files;
+    // Each output holds the path of its source, so the folder shows which turn got which name.
+    TFolderBytes expected{{"f.xml", "taken"}};
+    for (int i = 0, number = 0; i < 30; ++i) {
+        files.push_back(std::to_string(i) + "/f.xml");
+        if (i % 3 != 2)
+            expected["f(" + std::to_string(++number) + ").xml"] = files.back();
+    }
+    for (const int jobs : {1, 2, 4}) {
+        const std::string out = dir / ("out-" + std::to_string(jobs));
+        fs::create_directories(out);
+        WriteBytes(out + "/f.xml", "taken");
+        // The chooser lists the folder once, so it is made after the taken file.
+        TUniqueNameChooser chooser(out);
+        std::vector<std::string> printed;
+        RunParallelBatch(
+            files, jobs, 4,
+            [](const std::string& file, TOutputNames& names) {
+                const int index = std::stoi(file); // the number before the slash
+                // Uneven delays make later turns ask for their names first.
+                std::this_thread::sleep_for(std::chrono::microseconds(index % 5 * 200));
+                TTurnOutcome outcome;
+                if (index % 3 != 2) {
+                    outcome.Result = TTurnResult::Saved;
+                    outcome.OutputPath = names.Choose(file);
+                    WriteBytes(outcome.OutputPath, file);
+                    names.MarkTaken(outcome.OutputPath);
+                }
+                return TBatchTurn{outcome, TurnLines(file, outcome)};
+            },
+            chooser, [&](const std::string& source, const TBatchTurn&) { printed.push_back(source); });
+        EXPECT_EQ(printed, files) << jobs;
+        EXPECT_EQ(ReadFolder(out), expected) << jobs;
     }
 }
 
@@ -367,6 +468,34 @@
     }
 }
 
+// However the two files are named, batch saves the same two copies, with one job and with two.
+TEST(CliFileLists, BatchSavesTheFilesOfAList)
+{
+    const TTempDir dir;
+    WriteBytes(dir / "a.xml", "<l><i k='1'/><i k='1'/></l>");
+    WriteBytes(dir / "b c.xml", "<l><i k='1'/><i k='2'/></l>");
+    WriteBytes(dir / "lines.txt", "a.xml\r\n\r\nb c.xml\n");
+    WriteBytes(dir / "names0.txt", std::string("b c.xml\0a.xml\0", 14)); // the length keeps the NULs
+    const TFolderBytes saved{{"a.xml", "<l><i k='1'/></l>"}, {"b c.xml", "<l><i k='1'/><i k='2'/></l>"}};
+    // The arguments that name the files, and the text on standard input.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> lists{
+        {{"--files-from", "lines.txt"}, ""},
+        {{"-0", "--files-from", "names0.txt"}, ""},
+        {{"--files-from", "-", "a.xml"}, "b c.xml\n"},
+    };
+    for (const std::string jobs : {"1", "2"})
+        for (const auto& [listArgs, input] : lists) {
+            // Each run starts with an empty folder, so both files keep their plain names.
+            fs::remove_all(dir.Path() / "out");
+            fs::create_directories(dir.Path() / "out");
+            std::vector<std::string> args{"batch", "-n", "/l/i", "-k", "@k", "-j", jobs, "-d", "out"};
+            args.insert(args.end(), listArgs.begin(), listArgs.end());
+            const auto result = RunProgram(args, dir.Path(), input);
+            EXPECT_EQ(result.ExitCode, 0) << ::testing::PrintToString(args) << result.Err;
+            EXPECT_EQ(ReadFolder(dir / "out"), saved) << ::testing::PrintToString(args);
+        }
+}
+
 // The recipe of docs/cli.md that spreads a batch over machines with GNU parallel, on local logins only.
 TEST(CliFileLists, GnuParallelRecipeOnLocalLogins)
 {
@@ -400,13 +529,17 @@
          at = log.find(">> scanning file: ", at + 1))
         scanned += log.substr(at + 18, log.find('\n', at) - at - 18) + "\n";
     EXPECT_EQ(scanned, list) << log;
+    TFolderBytes expected;
     for (int i = 0; i < 7; ++i) {
         const std::string name = "f" + std::to_string(i) + ".xml";
         // Each file is also handled alone by the remove command, whose standard output must equal
         // the batch result byte for byte.
         const auto alone = RunProgram({"remove", "-n", "/l/i", "-k", "@k", name}, dir.Path().string());
         EXPECT_EQ(ReadBytes(dir / ("out/" + name)), alone.Out) << name;
-    }
+        expected[name] = alone.Out;
+    }
+    // No run left anything else in the shared folder.
+    EXPECT_EQ(ReadFolder(dir / "out"), expected);
 }
 
 } // namespace
